When an ordinary event completes and the time of day is not automatic, the time advances only after the event screen has closed. If that advance fails, the failure goes to the log and nowhere else. The player returns to a game whose clock may not have moved and gets no explanation, whereas the same failure before the close is shown on the error page. Please tell the player about a failed advance after the close too, in the wording the error page uses, with a button to dismiss it. The log line should stay, and a game that has already gone should still produce no message.

Completion has two moments at which the time of day can advance. In `onEventCompleted`, automatic time advances at once, while the screen is still up. Otherwise `advanceAfterClose_` is set for an ordinary event whose advance is not skipped, and `removed` registers a post-frame callback that calls `game->advanceTime()` after the screen has gone.

The two moments treat a failure very differently. Before the close, an exception lands in the `catch` of `onEventCompleted`, which hands `eventCompletionFailed` with the cause to the interpreter's `setError`, so the error page can show it. After the close, the callback catches the exception and writes a `qWarning`, and that is the end of it. The comment there gives the reason: the page that could show an error has already been removed.

That reason explains why the error page cannot be used, but it does not justify silence. A player does not read the log. From their side the event ends normally, yet the time of day may be unchanged or only partly advanced, and nothing hints that anything went wrong. They may well carry on and save in that state. The failure deserves the same visibility in both cases, because it is the same operation failing for the same event.

The program already has a suitable channel. The dialog service is part of the screen context, and this screen uses it for choices. Its dialogs are not tied to a screen unless a scope object is passed, so a dialog opened without a scope can appear after the event screen has gone. I therefore open one from the callback's `catch`, next to the existing log line.

I considered delaying the close until the time has advanced, so that the error page could still be used. That would change the order that `onEventCompleted` chooses on purpose for time that is not automatic, and the opener probably relies on the screen being gone before the time moves. Opening a dialog leaves the order alone and only affects the path where something has already failed.

For the form I take the plain alert, `DialogRequest::Kind::alert`, rather than `showInfo`. The latter wants an icon name and a colour, and I have no good reason to choose either here. The alert needs only a title, a message and its actions. The title is `eventErrorHeading()`, the message is `eventCompletionFailed` with the cause, and the single button carries `ok()` and closes the route. All three texts already exist in the localisation table, so no new string is needed, and the player reads the same wording whichever side of the close the failure falls on.

Lifetimes need the most care. The callback runs after the screen has left the stack, so it must not capture `this`. It already holds `game_` as a guarded pointer. I add two further captures: the dialog service in a `QPointer`, and the shared pointer returned by `texts()`, taken while the screen still exists. The texts then stay alive for as long as the callback and the dialog coroutine need them. If the dialog service has been destroyed by the time of the failure, the coroutine returns at once and the log line is what remains.

`show` returns a task with a `QVariant`, and nobody needs that value. A small free coroutine in an anonymous namespace builds the request, awaits `show` and drops the answer, so it can go to `runDetached` like the other background work here. It takes its arguments by value, because the callback's own captures may be gone while the dialog is still open. It also touches nothing after the await, so it does not matter whether the button, a tap outside or the end of the service closes the dialog. Being a free function, it needs no new member on the class.

Take an ordinary event with `skipTimeAdvance_` false and time that is not automatic, and suppose `advanceTime` throws an exception whose text is "no such day". Today the log receives "Advancing the time after an event: no such day" and the player sees nothing. With the new behaviour the log receives the same line, and an alert opens with the heading "エラーが発生しました", the text of `eventCompletionFailed("no such day")` and an OK button. With automatic time the same exception is still caught in `onEventCompleted` and goes to `setError`, exactly as before, and `advanceAfterClose_` is cleared, so the alert does not come up as a second report.

Now take the same event, but let the opener release the game in the same frame, as a return to the title does. The callback's first test finds `game` null and returns before the `try`, so there is neither a log line nor an alert. That is right: with no running game, no advance was attempted and there is nothing to report. An ending and a skipped advance leave `advanceAfterClose_` false, so for them the callback is not registered at all.

Some comments have to follow the behaviour. The one in the `catch` says a failure is only logged, which stops being true. The one above the callback says only the game is guarded, and now the dialog service is guarded as well. The summary at the top of the file and the explanation of `advanceAfterClose_` should also say where a failure after the close ends up, since a reader of either could otherwise assume the error page covers it.

A test should make `advanceTime` throw after the close, run the next frame, and check that one dialog is open, that it is an alert with the expected title and message, and that pressing its button closes it. It should also check that the warning is still logged. Two negative cases are worth having: a successful advance opens no dialog, and a game released before the frame opens none either. Finally, a failure with automatic time should reach the error page and leave the dialog count unchanged.

@@ -5,7 +5,8 @@
  * dialog or the completion, while taps and picks first change the game and then move the
  * interpreter on. The game is held by a guarded pointer and may go at any time; a failure in a
  * step ends on the error page. Completion decides whether time advances before or after the screen
- * closes.
+ * closes; an advance that fails after the close is reported in a dialog, because the error page has
+ * gone with the screen.
  */
 #include "event_screen.h"
 
@@ -22,10 +23,37 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <random>
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// Tells the player that the time could not advance after the event's screen had closed. The words
+// are those of the error page for an advance that fails before the close, so both failures read
+// alike. Everything is taken by value: the caller may be gone while the dialog is still open.
+QCoro::Task<> showTimeAdvanceFailure(QPointer<CustomDialog> dialogs,
+                                     std::shared_ptr<const AppLocalizations> texts, QString cause)
+{
+    // The service may have gone with the application; the caller's log line then has to do.
+    if (!dialogs)
+        co_return;
+    DialogAction acknowledge;
+    acknowledge.label = texts->ok();
+    acknowledge.onPressed = [](DialogRoute& route) { route.close(); };
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::alert;
+    request.title = texts->eventErrorHeading();
+    request.message = texts->eventCompletionFailed(cause);
+    request.actions.append(std::move(acknowledge));
+    // Without a scope, since the screen that the failure belongs to has already been removed. How
+    // the dialog was closed makes no difference, so the answer is dropped.
+    co_await dialogs->show(std::move(request));
+}
+
+} // namespace
 
 // Only stores what the opener hands over. The interpreter and the layers are made in `inserted`,
 // so the getters have to cope with null until then.
@@ -173,18 +201,25 @@
     // Only `onEventCompleted` sets this, so leaving by a back request or from the error page
     // advances no time here.
     if (advanceAfterClose_) {
-        // The screen is gone by then, so only the game is guarded: the opener may have let it go
-        // in the same frame (a return to the title).
-        context().frames->addPostFrameCallback([game = game_] {
+        // The screen is gone by then, so the callback holds nothing of it. The game is guarded
+        // because the opener may have let it go in the same frame (a return to the title), and the
+        // dialog service because the application may be closing. The texts are taken now, while
+        // the screen can still give them.
+        context().frames->addPostFrameCallback([game = game_,
+                                                dialogs =
+                                                    QPointer<CustomDialog>(context().dialogs),
+                                                texts = texts()] {
             if (!game)
                 return;
             try {
                 game->advanceTime();
             } catch (const std::exception& error) {
-                // The page that could show an error has been removed by now, so a failure is only
-                // logged.
-                qWarning().noquote()
-                    << "Advancing the time after an event:" << velmoria::errorText(error);
+                // The page that could show an error has been removed by now, so a failure is
+                // logged and shown to the player in a dialog of its own.
+                const QString cause = velmoria::errorText(error);
+                qWarning().noquote() << "Advancing the time after an event:" << cause;
+                runDetached(showTimeAdvanceFailure(dialogs, texts, cause),
+                            QStringLiteral("Showing a failed time advance after an event"));
             }
         });
     }
@@ -361,7 +396,8 @@
         // When the advance is not skipped, automatic time has already moved on above and this
         // stays false. Otherwise an ordinary event sets it, and `removed` advances the time after
         // the close; an ending leaves it false. With `skipTimeAdvance_` true, neither branch
-        // advances.
+        // advances. A failure of the later advance does not reach the handler below: `removed`
+        // has it shown in a dialog with the same text.
         advanceAfterClose_ = !skipTimeAdvance_ && !automatic && !event_.isEndingEvent;
         closeSelf();
     } catch (const std::exception& error) {
